The modem tests pin down how a wrong modem.conf and EFS paths are treated, but not what happens to an EFS file that travels in chunks. A client could receive a mixture of two files, or a half-written file could replace a good one, and these tests would still pass. Please cover both directions. A file replaced during a read is read on as it was, a written file appears only with its last chunk, even with two transfers under way, and a chunk out of order ends its transfer.

The opening comment of this test file limits its subject to a wrong modem.conf and to paths that lead out. The header nv_efs_store.h, which the path test needs for efs_state_file, also declares two classes with state: EfsReadTransfer and EfsWriteTransfers. Their comments make promises that are harder to keep than a path rule, and nothing in the scope that this file sets for itself covers them. Other tests may touch them through the extension service, which I still have to check, but a direct test is worth having either way.

For reading, the promise is that a file which is replaced meanwhile is read on as it was, so that no client gets a mixture of two files. For writing, the promises are that a file is complete in memory before it reaches the state directory, and that a chunk which is not the next one of its transfer gives EINVAL and ends the transfer. Each of these depends on the order of several calls, so a table of inputs and results like the one in the path test does not fit. I need short sequences of calls instead.

I want to test the classes directly rather than through make_extension_service. Going through the service would mean encoding requests and decoding responses by hand. A failure could then come from the encoding as easily as from the transfer. The two classes are public in the header, take plain values and need only a state directory, which the StateDirectoryTest fixture already supplies.

The read test needs a file longer than one chunk. kEfsChunkMax is 414, so a file of 1000 bytes takes at least three chunks. I fill it with the alphabet over and over. Since 414 is not a multiple of 26, a full chunk that is delivered twice or from the wrong offset also shows up in the content, not only in the length.

The sequence is to read the first chunk, replace the file by 700 dashes, and then read on. Suppose the class went back to the file for each chunk. A full first chunk would give 414 letters, the remaining 286 bytes would be dashes, and the client would hold 700 bytes that were never one file. Today no check here notices that. With the new test the text has to equal the 1000 letters, so such a mixture fails.

The same transfer object then starts again at offset 0. The header says that this begins anew, so the result has to be the 700 dashes. This half matters as much as the first one, because a class that kept its old bytes forever would pass the first comparison and still be wrong. The last step asks for a file that does not exist, which has to give no chunk and set errno to ENOENT.

The header promises at most kEfsChunkMax bytes per chunk, not exactly that many. So the helper read_on does not assume chunk sizes. It asks for the bytes from the end of the text it has so far, checks the upper bound, and repeats until the text is as long as the reported file_size. It also asserts that each chunk holds something, because a loop without progress would hang the test run instead of failing it. It returns void because the gtest ASSERT macros need that, and the comparison of the whole text in the test catches a helper that gave up early.

For writing I use a helper send_chunk that builds an EfsChunk from a text and passes it to add_chunk. It takes ins_id by reference: the value goes out in the chunk and the same variable receives the id that comes back, which is how a client uses it. The bytes live in a local vector for the length of the call. That is enough for the span in EfsChunk, provided that the transfer copies what it takes. The Transfer struct owns a vector, so it very probably does.

The first write test starts with a state file that contains "old" and sends "new " as the first four of eight bytes. The file still has to read "old" at that point, and "new text" only after the second chunk. Starting from an existing file is stricter than starting from none, because it shows that a file is not truncated or emptied when a transfer begins.

The same test has a second transfer under way, "efs/1/c" with six bytes, whose chunks are interleaved with those of the first. The ids have to differ, and each file has to receive its own bytes. EfsWriteTransfers keeps a deque of transfers, so several at once are clearly intended. Two is the smallest number that shows a mix-up, and I avoid testing any upper limit, because the header names none.

The order test has four of eight bytes in place, so offset 4 is the only one that continues the file. Offset 3 overlaps by one byte and offset 5 leaves a gap of one byte, which are the nearest wrong values on both sides. With three bytes of content both stay within the total of eight, so a refusal cannot be explained by the length. Each has to give EINVAL. Then the chunk that was due, "efgh" at offset 4, has to give EINVAL as well, because the transfer has ended, and the state file must still not exist. A full eight-byte file in a single chunk afterwards has to succeed, which shows that the object is usable after refusals.

One detail in that test needs care. The header does not say what add_chunk leaves in ins_id when it refuses a chunk. I therefore send the stray chunk with a copy of the id, so that the chunk that follows carries the id that the transfer really had. Otherwise the second EINVAL could come from a changed id and prove nothing.

I leave out cases whose result the header does not settle, such as a total above kEfsFileMax or a read behind the end of the file, since I would have to guess the exact outcome. The opening comment has to grow to name the chunked transfers. The standard headers for the string, string_view, vector and fixed-width types that the tests use belong in the include list too, as does utility for the pair that parsed returns. No production code changes, and the existing tests keep their checks as they are.

@@ -1,12 +1,18 @@
-// What the simulated modem makes of a modem.conf that is wrong, and of paths that lead out.
+// What the simulated modem makes of a modem.conf that is wrong, of paths that lead out, and of EFS
+// files that are read and written in chunks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/modem/extension_service.h"
 #include "platform/modem/modem_conf.h"
@@ -18,6 +24,8 @@
 namespace kiv::test {
 namespace {
 
+using platform::EfsReadTransfer;
+using platform::EfsWriteTransfers;
 using platform::ModemConf;
 
 using ModemTest = StateDirectoryTest;
@@ -29,6 +37,30 @@
   testing::internal::CaptureStderr();
   ModemConf conf = platform::parse_modem_conf(text);
   return {conf, testing::internal::GetCapturedStderr()};
+}
+
+constexpr char kEfsFile[] = "efs/0/a/b";
+
+// Reads kEfsFile on from where `text` ends until the text is complete; an empty one begins anew.
+void read_on(EfsReadTransfer& transfer, std::string& text) {
+  uint64_t file_size = 0;
+  do {
+    const auto chunk = transfer.read_chunk(kEfsFile, static_cast<uint32_t>(text.size()));
+    ASSERT_TRUE(chunk.has_value()) << strerror(errno);
+    ASSERT_LE(chunk->bytes.size(), platform::kEfsChunkMax);
+    // Without progress the loop would not end.
+    ASSERT_FALSE(chunk->bytes.empty()) << "at offset " << text.size();
+    text.append(chunk->bytes.begin(), chunk->bytes.end());
+    file_size = chunk->file_size;
+  } while (text.size() < file_size);
+}
+
+// Sends one chunk of a file of `total` bytes. `ins_id` goes out with it and takes the answer's id.
+int send_chunk(EfsWriteTransfers& transfers, const std::string& state_file, uint16_t& ins_id,
+               uint32_t total, uint32_t offset, std::string_view text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const platform::EfsChunk chunk{state_file, ins_id, total, offset, bytes};
+  return transfers.add_chunk(chunk, ins_id);
 }
 
 TEST_F(ModemTest, WhatIsNotUnderstoodIsNamedAndTheRestCounts) {
@@ -135,5 +167,61 @@
   }
 }
 
+TEST_F(ModemTest, AFileBeingReadStaysAsItWas) {
+  // Longer than two chunks, and 26 does not divide the length of a full one.
+  std::string before;
+  for (int i = 0; i < 1000; ++i) before += static_cast<char>('a' + i % 26);
+  const std::string after(700, '-');
+  write_state_file_text(kEfsFile, before);
+  EfsReadTransfer transfer;
+  const auto first = transfer.read_chunk(kEfsFile, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->file_size, before.size());
+  std::string text(first->bytes.begin(), first->bytes.end());
+  write_state_file_text(kEfsFile, after);
+  read_on(transfer, text);
+  EXPECT_EQ(text, before);
+  text.clear();
+  read_on(transfer, text);
+  EXPECT_EQ(text, after) << "offset 0 begins anew";
+  const bool found = transfer.read_chunk("efs/0/none", 0).has_value();
+  const int error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(ModemTest, AFileIsWrittenWithItsLastChunk) {
+  write_state_file_text(kEfsFile, "old");
+  EfsWriteTransfers transfers;
+  uint16_t one = platform::kNewTransfer;
+  uint16_t other = platform::kNewTransfer;
+  EXPECT_EQ(send_chunk(transfers, kEfsFile, one, 8, 0, "new "), 0);
+  EXPECT_EQ(send_chunk(transfers, "efs/1/c", other, 6, 0, "sec"), 0);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(read_state_file_text(kEfsFile), "old");
+  EXPECT_EQ(send_chunk(transfers, kEfsFile, one, 8, 4, "text"), 0);
+  EXPECT_EQ(read_state_file_text(kEfsFile), "new text");
+  EXPECT_TRUE(read_state_file_text("efs/1/c").empty());
+  EXPECT_EQ(send_chunk(transfers, "efs/1/c", other, 6, 3, "ond"), 0);
+  EXPECT_EQ(read_state_file_text("efs/1/c"), "second");
+}
+
+TEST_F(ModemTest, AChunkOutOfOrderEndsItsTransfer) {
+  EfsWriteTransfers transfers;
+  // Only offset 4 continues the file: 3 overlaps with what is there, and 5 leaves a gap.
+  for (const uint32_t offset : {3U, 5U}) {
+    uint16_t ins_id = platform::kNewTransfer;
+    ASSERT_EQ(send_chunk(transfers, kEfsFile, ins_id, 8, 0, "abcd"), 0);
+    uint16_t stray = ins_id;
+    EXPECT_EQ(send_chunk(transfers, kEfsFile, stray, 8, offset, "xyz"), EINVAL) << offset;
+    // The chunk that was due comes too late.
+    EXPECT_EQ(send_chunk(transfers, kEfsFile, ins_id, 8, 4, "efgh"), EINVAL) << offset;
+    EXPECT_TRUE(read_state_file_text(kEfsFile).empty()) << offset;
+  }
+  uint16_t ins_id = platform::kNewTransfer;
+  EXPECT_EQ(send_chunk(transfers, kEfsFile, ins_id, 8, 0, "abcdefgh"), 0);
+  EXPECT_EQ(read_state_file_text(kEfsFile), "abcdefgh");
+}
+
 }  // namespace
 }  // namespace kiv::test
